The language tests do not show what the script filter and the French blocklist do when one last window emits tokens from both its main loop and its tail. Please cover that for French and for Russian. The same answer should be replaced in the main loop and kept in the tail. Otherwise a decoder change that switches filtering off for the whole last window could go unnoticed.

`decodeFrameOne` scripts `answer` at frame 1 and lets the other frames answer blank. It decodes a four-frame window and returns the tokens with their confidences. It already accepts `isLastChunk`, but the harness is built inside it from a fixed script, so a caller cannot place a second answer at another frame. That second answer is what this case needs: one token that the main loop emits and one that is left to the tail, both within a single last window.

The boundary matters because the two parts of a last window follow different rules. The main loop filters candidates against the requested language, while the tail is expected to pass the joint model's token through. If a decoder change made filtering depend on `isLastChunk`, the end of an utterance would lose its language protection, and a check on the tail alone would still pass. Using the same answer at both positions leaves the position as the only difference, which is clearer than two separate decodes.

I move the harness setup into `decodeWindow`, which takes a complete `JointScript`, a language and `isLastChunk`. `decodeFrameOne` keeps its signature and its default and simply passes its one-frame script on, so its callers get the same decoding as before. I considered giving `decodeFrameOne` a frame parameter, but its name would then be wrong, and one frame number still could not describe two answers. A `JointScript` is also what `DecoderHarness` takes, so no new way of describing frames is needed.

For French, the answer is token 506 with 20 as its sole candidate. Placed at frame 1 through the present helper, it can show the replacement by 20 but says nothing about the tail. With the answer at frames 1 and 3, the token list should start with 20 and then 506. For Russian, the answer is token 5 with candidate 7, and the list should start with 7 and then 5. Both languages are worth having, because 506 is Latin and exercises the blocklist, whereas 5 is Latin text under a Cyrillic language and exercises the script filter.

Frame 3 is the last of the four, and each answer has duration 1, so the step from there reaches the end of the window and the token falls to the tail. The tail may ask about frame 3 more than once and get the same answer again. The test therefore requires at least two tokens and checks the first two, instead of fixing the length of the list. The size check has to be an `ASSERT_GE`, since indexing a shorter vector would be undefined. A trace with the original token tells the two cases apart when one fails. The decoder itself needs no change, because the expectations describe how it is already meant to behave.

@@ -63,13 +63,9 @@
     std::vector<float> confidences;
 };
 
-// Decodes one window whose frame 1 gets `answer`, with a language and the vocabulary above.
-Decoded decodeFrameOne(const JointAnswer& answer, std::optional<Language> language,
-                       bool isLastChunk = false) {
-    // The other frames answer blank, so any token in the result comes from frame 1. With a
-    // one-frame duration it lies within the main loop of the four-frame window, where the filters
-    // apply.
-    DecoderHarness harness(answersByFrame({{1, answer}}, blankStep()));
+// Decodes one four-frame window against `script`, with a language and the vocabulary above.
+Decoded decodeWindow(JointScript script, std::optional<Language> language, bool isLastChunk) {
+    DecoderHarness harness(std::move(script));
     TdtDecoderState state = harness.freshState();
     auto arguments = harness.window(4);
     arguments.language = language;
@@ -77,6 +73,15 @@
     arguments.isLastChunk = isLastChunk;
     const auto hypothesis = harness.decode(arguments, state);
     return {hypothesis.ySequence, hypothesis.tokenConfidences};
+}
+
+// Decodes such a window whose frame 1 gets `answer`.
+Decoded decodeFrameOne(const JointAnswer& answer, std::optional<Language> language,
+                       bool isLastChunk = false) {
+    // The other frames answer blank, so any token in the result comes from frame 1. With a
+    // one-frame duration it lies within the main loop of the four-frame window, where the filters
+    // apply.
+    return decodeWindow(answersByFrame({{1, answer}}, blankStep()), language, isLastChunk);
 }
 
 }  // namespace
@@ -170,6 +175,27 @@
     EXPECT_EQ(hypothesis.ySequence.front(), 506);
 }
 
+// The same answer comes at frame 1, which the main loop emits, and at frame 3, which is left to the
+// tail. French exercises the blocklist, Russian the script filter.
+TEST(TdtDecoderV3LanguageTest, TheLastWindowFiltersItsMainLoopButNotItsTail) {
+    struct Case {
+        Language language;
+        int original;
+        int replacement;
+    };
+    const Case cases[] = {{Language::french, 506, 20}, {Language::russian, 5, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.original);
+        const auto answer = withTopK(token(c.original, 1, 0.9f), {c.replacement}, {3});
+        const auto decoded = decodeWindow(
+            answersByFrame({{1, answer}, {3, answer}}, blankStep()), c.language, true);
+        // The tail may query frame 3 again, so further tokens can follow these two.
+        ASSERT_GE(decoded.tokens.size(), 2u);
+        EXPECT_EQ(decoded.tokens[0], c.replacement);
+        EXPECT_EQ(decoded.tokens[1], c.original);
+    }
+}
+
 TEST(TdtDecoderV3LanguageTest, TheStaticFiltersLeaveTheLabelWhenTheyHaveNothingToGoOn) {
     int label = 5;
     float score = 0.7f;
